The code that drives a pass in the benchmark driver is harder to follow than its job requires. Each worker's turn state keeps three flags, two of which only repeat what the main thread already knows. Whether a pass is counted is set apart from the place where the pass is run, and the loop in `main` mixes these steps with datagram handling and byte tests. Please simplify this so that the handover between the threads can be checked at a glance. The part of each pass that callgrind counts, the failure texts and the conditions for failing must stay as they are.

The handover works with two semaphores a worker: `RunPass` releases `begin` and acquires `end`, and the interposed `select` does the reverse. Around that, `Turns` carries three flags. `counted` is written by the main thread, `collecting` is the worker's copy of it, and `between` tells the worker whether a pass was begun before. A reader who wants to know that callgrind is switched on and off in pairs has to follow all three through `select` and the loop in `main`.

`between` exists only because the first call of `select` is special. At that point no pass has ended, and nobody acquires `end` for it, so the worker must not release it. I can remove the special case if the main thread does wait for that first arrival. Then the rule has no exception: each time the worker comes to its wait it releases `end`, and the main thread acquires `end` once for the start and once for each pass.

`collecting` is a copy of `counted` taken when a pass begins and read when it ends. The main thread writes `counted` only between passes, and `RunPass` does not return before the pass is over, so `counted` still has the same value when the worker comes back to `select`. The worker can therefore test `counted` both times. The copy is needed today only for the very first call, where the main thread may already be writing `counted` for its first pass.

These two simplifications depend on the wait at the start. Suppose I dropped `between` without it. The release from the first arrival would satisfy the `end.acquire()` of the first `RunPass`, and the main thread would be one pass ahead from then on. It could then set `counted` to true for pass 0 while pass -1 is still running. The worker would see true at the end of pass -1 and toggle collection on where it means to toggle it off, which would invert the measurement. Even without that shift, the worker's first read of `counted` would be a data race with the main thread's first write.

So starting a worker and waiting for its arrival belong together. I put them in one function, `StartWorker`, which takes the `pthread_t`, the thread body and the worker's `Turns`. It calls `pthread_create`, fails with the same text "pthread_create" if that does not return 0, and then acquires `end`. The answer worker is still started before the query worker. The descriptors and the service are set up before either of them starts, as now.

The decision whether a pass is counted becomes an argument of `RunPass`, which stores it just before it releases `begin`. Today the loop sets both flags at its top, so `g_AnswerTurns.counted` becomes true at pass 0 even for a workload that is not forwarded and whose answer worker is never asked to run. That is harmless, but it makes the reader check that it is. With the argument, the condition stands at the call that it governs: `counted && workload.queryCounted` for the query worker and `counted` for the answer worker.

I considered moving the worker's half, toggles included, into a member function of `Turns`. That would hide the repeated test around `CALLGRIND_TOGGLE_COLLECT`, but the second toggle switches collection on, so everything after it is counted. If the function were not inlined, its return would be added to every counted pass, and its call and entry would be added at the other end. The two toggles therefore stay in the body of `select`, with a comment that says why. The semaphore operations between them are not counted in either form.

The counted stretch keeps its shape. It runs from the second toggle through `g_SystemSelect` and the thread body to the next entry of `select`, the `FD_ISSET` test and one test of a bool. That bool is `counted` instead of `collecting`, so the compiled instructions are probably the same in number, though this still has to be checked by comparing the counts of a build from before and one from after.

Take a run with PASSES equal to 1 and a forwarded workload whose `queryCounted` is false. The loop goes from -500 to 0, which is 501 passes. At pass -1 the present lines set both flags to false and neither worker toggles. At pass 0 they give false for the query worker and true for the answer worker, so only the answer worker toggles, on and then off. With the new lines `counted` is false at pass -1, and at pass 0 the two calls receive false and true. The toggles are the same, one pair in the answer worker.

The rest of the loop body is about datagrams, and it hides the order of the steps. I move the server's part, receiving the forwarded query and sending the response to its sender, into `AnswerForwarded`. The test of the final answer moves into `Answers`, stated positively instead of as a chain of ways to be wrong. The size comparison stays first, so that `&&` protects the indexing just as `||` does now.

For the check, take pass -1 again. The identifier is cast to 65535, so `query[0]` and `query[1]` are both 0xFF. An answer of the query's length that begins FF FF 81 83 passes when `workload.rcode` is 3: every present condition is false, and `Answers` returns true. When `workload.rcode` is 0, the last present condition is true, because 3 differs from 0, and `Answers` returns false. Both forms then call `Fail("a wrong answer")`.

One difference can be noticed in principle: the first query is sent only after both workers have arrived at `select`. If a worker never got there, the driver would hang at the start instead of in that worker's first pass. A check of this change should run a forwarded and a non-forwarded workload, and one whose query is not counted. It should confirm that each run ends with status 0 and that the callgrind totals match those from before. A run with PASSES equal to 0 should collect nothing at all.

@@ -39,13 +39,13 @@
 constexpr int kWarmUpPasses = 500;
 constexpr int kHostMappings = 100;
 
-// One worker's turns. The main thread lets it run one pass and waits until that is over.
+// One worker's turns. Each time that the worker comes to its wait it releases `end`: once after its
+// start, then after every pass. The main thread acquires `end` as often, so between two passes the
+// worker stands still and `counted` may be written.
 struct Turns {
-  std::binary_semaphore begin{0};
-  std::binary_semaphore end{0};
-  bool counted = false;     // whether the next pass is; set by the main thread between passes
-  bool collecting = false;  // the worker's: whether callgrind counts this thread now
-  bool between = false;     // the worker's: whether a pass was begun before
+  std::binary_semaphore begin{0};  // to the worker: run one pass
+  std::binary_semaphore end{0};    // to the main thread: the worker is at its wait
+  bool counted = false;            // whether callgrind counts the pass; constant while it runs
 };
 Turns g_QueryTurns;
 Turns g_AnswerTurns;
@@ -53,7 +53,17 @@
 using Select = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
 Select g_SystemSelect = nullptr;
 
-void RunPass(Turns& turns) {
+// Starts a worker and waits until it has come to its first wait.
+void StartWorker(pthread_t& thread, void* (*body)(void*), Turns& turns) {
+  if (pthread_create(&thread, nullptr, body, nullptr) != 0) {
+    Fail("pthread_create");
+  }
+  turns.end.acquire();
+}
+
+// Lets a worker run one pass, counted or not, and waits until that is over.
+void RunPass(Turns& turns, bool counted) {
+  turns.counted = counted;
   turns.begin.release();
   turns.end.acquire();
 }
@@ -64,16 +74,13 @@
 extern "C" int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
                       timeval* timeout) {
   Turns& turns = FD_ISSET(g_SockToClientApps, readable) ? g_QueryTurns : g_AnswerTurns;
-  if (turns.collecting) {
+  // Both toggles stand here and not in a helper, whose call and return might be counted.
+  if (turns.counted) {
     CALLGRIND_TOGGLE_COLLECT;
   }
-  if (turns.between) {
-    turns.end.release();
-  }
-  turns.between = true;
+  turns.end.release();
   turns.begin.acquire();
-  turns.collecting = turns.counted;
-  if (turns.collecting) {
+  if (turns.counted) {
     CALLGRIND_TOGGLE_COLLECT;
   }
   return g_SystemSelect(count, readable, writable, exceptional, timeout);
@@ -120,6 +127,19 @@
   g_DnsMethodList.push_back(method);
 }
 
+// The server's part: takes the query that the service has forwarded and answers it.
+void AnswerForwarded(const LoopbackSocket& server) {
+  sockaddr_in proxy;
+  const Message forwarded = server.Receive(proxy);
+  server.SendTo(benchmarks::MakeResponse(forwarded), proxy);
+}
+
+// Whether `answer` is a response with the identifier of `query` and with `rcode`.
+bool Answers(const Message& answer, const Message& query, unsigned char rcode) {
+  return answer.size() >= query.size() && answer[0] == query[0] && answer[1] == query[1] &&
+         (answer[2] & 0x80) != 0 && (answer[3] & 0x0F) == rcode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,29 +166,21 @@
   g_SockToClientApps = toApplications.descriptor();
   g_SockToDNSServers = toServers.descriptor();
   FillService(workload, server.address());
-  if (pthread_create(&g_thread_answer, nullptr, thread_answer, nullptr) != 0 ||
-      pthread_create(&g_thread_query, nullptr, thread_query, nullptr) != 0) {
-    Fail("pthread_create");
-  }
+  StartWorker(g_thread_answer, thread_answer, g_AnswerTurns);
+  StartWorker(g_thread_query, thread_query, g_QueryTurns);
 
   const sockaddr_in service = toApplications.address();
   for (int pass = -kWarmUpPasses; pass < passes; ++pass) {
-    g_QueryTurns.counted = pass >= 0 && workload.queryCounted;
-    g_AnswerTurns.counted = pass >= 0;
-
+    const bool counted = pass >= 0;
     const Message query =
         benchmarks::MakeQuery(workload.question, static_cast<std::uint16_t>(pass));
     application.SendTo(query, service);
-    RunPass(g_QueryTurns);
+    RunPass(g_QueryTurns, counted && workload.queryCounted);
     if (workload.forwarded) {
-      sockaddr_in proxy;
-      const Message forwarded = server.Receive(proxy);
-      server.SendTo(benchmarks::MakeResponse(forwarded), proxy);
-      RunPass(g_AnswerTurns);
+      AnswerForwarded(server);
+      RunPass(g_AnswerTurns, counted);
     }
-    const Message answer = application.Receive();
-    if (answer.size() < query.size() || answer[0] != query[0] || answer[1] != query[1] ||
-        (answer[2] & 0x80) == 0 || (answer[3] & 0x0F) != workload.rcode) {
+    if (!Answers(application.Receive(), query, workload.rcode)) {
       Fail("a wrong answer");
     }
   }
